The import planner repeats the same arithmetic in several places. The intersection of a region with the grid's nodes is written out by hand for rows and again for the columns of a regional grid. The 2 GiB check followed by building the source column list also appears twice, once for global grids and once for regional ones. A fix to one copy can easily miss the other. Please state each of these steps once, so that the row and column planning read alike. The resulting plans, the order of checks and the error texts must stay exactly as they are.

Planning an import comes down to choosing a run of node indices for rows and another for columns. The present code carries such a run as two loose integers, `first` and `last`, and each function derives and limits them itself. In the row planning, `first` is the maximum of 0 and `FirstNodeFrom`, and `last` is the minimum of `s.rows - 1` and `LastNodeTo`. `PlanRegionalColumns` does the same with `a` and `b` against `s.columns - 1`. These are one operation written twice.

The second repetition is at the end of the two column planners. Both call `FitsOneFile`, return false if it refuses, clear `plan.sourceColumns` and push one index per output column. The global version maps node `k` to `((k - shift) % n + n) % n`, while the regional version pushes `j` directly. The order matters in both, because the size check has to precede the loop so that an oversized grid never gets a huge vector. That is a good reason to have the order fixed in a single function.

I will add a small `NodeRange` struct with `first`, `last` and a `Count()` method, plus a function `NodesWithin` that takes the two offsets, the spacing and the number of nodes, and returns the range limited to the lattice. The default `NodeRange` is 0 to -1, so its count is 0 and it stands for no nodes. A second function, `TakeColumns`, does the size check and then fills the column list from a first node, a count, a shift and the number of distinct columns.

The regional case fits the global mapping without a special branch. With a shift of 0 and `s.columns` as the number of distinct columns, every `k` from 0 to `s.columns - 1` maps to itself under the modulo. The regional range is always limited to those indices, so the list it produces is the one the `j` loop produces today. The cost is two remainder operations per column, which is negligible beside the rest of an import.

I considered moving the global columns onto `NodesWithin` as well, and that would be wrong. A region on a global grid may run past the last distinct column and wrap. With a start of 0, 1440 columns at 0.25 degrees and a span 20 degrees wide from 350, the first node is 1400 and the last is 1480, which gives 81 columns. Limiting the range to 1439 would keep only 40 of them. The global code therefore goes on capping the count at `n` and letting the modulo wrap, and it shares only the final step.

For rows, take 721 rows at 0.25 degrees with the northernmost at 90, and a region from 40 to 50 degrees north. The offsets are 40 and 50 degrees, so the present lines give `first` 160, `last` 200 and a `rowCount` of 41. `NodesWithin` gets the same two offsets and returns 160 to 200, and `Count()` is again 41. `glamn` is still -90 plus 520 steps of 0.25, which is 40. The emptiness test changes from `first > last` to `Count() <= 0`, which is the same condition for these integers.

For regional columns, take 41 columns at 0.25 degrees starting at 350, and a span 10 degrees wide from 355. The turn of -1 gives a negative count, turn 0 gives nodes 20 to 40, and turn 1 gives a negative count again. Today `best` becomes 21 and `glomn` is 355. In the new loop the range starts empty, the 21 nodes beat a count of 0, and the later negative count does not replace them. The comparison stays strict, so if two turns tie, the earlier one still wins.

A span that misses the grid needs care. With the same grid and a span 5 degrees wide from 10, no turn yields a positive count. The present code leaves `best` at 0 and sets `last` to `first - 1`, which makes the range 0 to -1. The new code reaches the same range by never replacing the default, so that correction line is no longer needed. The column list comes out empty and `glomn` is computed from node 0, as before. The range is reset to empty only when the span is not full, because a full span must keep all the columns.

I also want to keep the floating-point results bit for bit. `NodesWithin` takes both ends rather than a start and a width, so the row planning still subtracts each region limit from `northLatitude` separately, and the regional columns still add `span.width` to `from`. Passing a width would make the row planning compute its southern end differently, and a region limit right at the node tolerance could then fall on the other side.

Nothing changes for callers: the grid import calls `PlanImport` with the same arguments and gets the same plan or the same error. The existing planner tests already cover accepted and refused imports. The cases worth pinning down are a regional grid met one turn away, a region that misses every column, a global region that crosses 0 degrees, and a region whose limits lie exactly on rows. Each should check `sourceColumns`, `firstRow`, `rowCount`, `glamn` and `glomn` as applicable.

@@ -37,6 +37,19 @@
 // Index of the last node at or before `offset` degrees from node 0.
 std::int64_t LastNodeTo(double offset, double spacing) {
   return ClampedIndex(std::floor(offset / spacing + kNodeTolerance));
+}
+
+// Nodes first .. last of a lattice, both included; none when last < first.
+struct NodeRange {
+  std::int64_t first = 0, last = -1;
+
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The nodes from `from` to `to` degrees past node 0 in a lattice of `count` nodes.
+NodeRange NodesWithin(double from, double to, double spacing, std::int64_t count) {
+  return {std::max<std::int64_t>(0, FirstNodeFrom(from, spacing)),
+          std::min<std::int64_t>(count - 1, LastNodeTo(to, spacing))};
 }
 
 // The longitudes a plan takes: `width` degrees east of `west` (folded into
@@ -86,19 +99,17 @@
             "): it is not a latitude/longitude grid.";
     return false;
   }
-  std::int64_t first = 0, last = s.rows - 1;
-  if (region) {
-    first = std::max<std::int64_t>(first, FirstNodeFrom(northLatitude - region->north, dlat));
-    last = std::min<std::int64_t>(last, LastNodeTo(northLatitude - region->south, dlat));
-  }
-  if (first > last) {
+  NodeRange taken{0, s.rows - 1};
+  if (region)
+    taken = NodesWithin(northLatitude - region->north, northLatitude - region->south, dlat, s.rows);
+  if (taken.Count() <= 0) {
     error = "The region holds no row of the grid, whose rows run from " +
             FormatGeneral(s.southLatitude) + " to " + FormatGeneral(northLatitude) + " degrees.";
     return false;
   }
-  plan.firstRow = static_cast<std::int32_t>(first);
-  plan.rowCount = static_cast<std::int32_t>(last - first + 1);
-  plan.glamn = s.southLatitude + static_cast<double>(s.rows - 1 - last) * dlat;
+  plan.firstRow = static_cast<std::int32_t>(taken.first);
+  plan.rowCount = static_cast<std::int32_t>(taken.Count());
+  plan.glamn = s.southLatitude + static_cast<double>(s.rows - 1 - taken.last) * dlat;
   return true;
 }
 
@@ -112,6 +123,20 @@
   error = "The imported grid would take " + FormatInt(4 * nodes + 40) +
           " bytes; a custom geoid file must stay below 2 GiB. Cut a region.";
   return false;
+}
+
+// Makes the plan's column list from `count` nodes starting at node `first`,
+// if they fit one file. Node k takes source column k - shift, wrapped into
+// the source's `distinct` columns.
+bool TakeColumns(std::int64_t first, std::int64_t count, std::int64_t shift, std::int64_t distinct,
+                 ImportPlan& plan, std::string& error) {
+  if (!FitsOneFile(plan, count, error)) return false;
+  plan.sourceColumns.clear();
+  for (std::int64_t k = first; k < first + count; ++k) {
+    const std::int64_t column = ((k - shift) % distinct + distinct) % distinct;
+    plan.sourceColumns.push_back(static_cast<std::int32_t>(column));
+  }
+  return true;
 }
 
 // Columns of a source that covers the whole circle with n distinct columns.
@@ -136,10 +161,7 @@
     first = FirstNodeFrom(span.west - start, dlon);
     count = std::min(n, LastNodeTo(span.west + span.width - start, dlon) - first + 1);
   }
-  if (!FitsOneFile(plan, count, error)) return false;
-  plan.sourceColumns.clear();
-  for (std::int64_t k = first; k < first + count; ++k)
-    plan.sourceColumns.push_back(static_cast<std::int32_t>(((k - shift) % n + n) % n));
+  if (!TakeColumns(first, count, shift, n, plan, error)) return false;
   const double glomn = start + static_cast<double>(first) * dlon;
   plan.glomn = plan.padColumns > 0 ? glomn : NormalizedLongitude(glomn);
   return true;
@@ -167,24 +189,18 @@
 bool PlanRegionalColumns(const SourceLattice& s, double dlon, const LongitudeSpan& span,
                          ImportPlan& plan, std::string& error) {
   const double west = NormalizedLongitude(s.westLongitude);
-  std::int64_t first = 0, last = s.columns - 1;
+  NodeRange taken{0, s.columns - 1};
   if (!span.full) {
     // The span may meet the grid a turn east or west of where it was given.
-    std::int64_t best = 0;
+    taken = NodeRange{};
     for (int turn = -1; turn <= 1; ++turn) {
       const double from = span.west + 360.0 * turn - west;
-      const std::int64_t a = std::max<std::int64_t>(0, FirstNodeFrom(from, dlon));
-      const std::int64_t b =
-          std::min<std::int64_t>(s.columns - 1, LastNodeTo(from + span.width, dlon));
-      if (b - a + 1 > best) best = b - a + 1, first = a, last = b;
+      const NodeRange met = NodesWithin(from, from + span.width, dlon, s.columns);
+      if (met.Count() > taken.Count()) taken = met;
     }
-    if (best == 0) last = first - 1;
-  }
-  if (!FitsOneFile(plan, last - first + 1, error)) return false;
-  plan.sourceColumns.clear();
-  for (std::int64_t j = first; j <= last; ++j)
-    plan.sourceColumns.push_back(static_cast<std::int32_t>(j));
-  plan.glomn = NormalizedLongitude(west + static_cast<double>(first) * dlon);
+  }
+  if (!TakeColumns(taken.first, taken.Count(), 0, s.columns, plan, error)) return false;
+  plan.glomn = NormalizedLongitude(west + static_cast<double>(taken.first) * dlon);
   return true;
 }
 
